Deleting a managed account can leave it half deleted. When one table file cannot be removed, the tables before it are already gone, yet the user is told that the account was not deleted. When the row in z.db cannot be removed, every table is lost while the account stays in the list. A deletion that fails at either step should leave the account's table files in place under their own names, and any file that cannot be restored should be reported to the user. Successful deletions and the existing message texts should stay as they are.

The deletion in `delete_managed_account` has two steps that can fail after the checks have passed: removing the table files and removing the row in z.db. At present the files go first, one by one, through `fs::remove`. Then the alias is released, the directory is removed, and `z.c.remove()` comes last. Nothing in that sequence can be reversed, so a failure at any point keeps whatever damage has already been done.

The first failure is visible in the loop itself. It collects names in `failed` but carries on, and afterwards it refuses with `kNotDeleted` and a list of the files that could not be removed. The comment there says it openly: the row stays registered, and files removed before the failure stay removed. The header describes `kNotDeleted` as meaning that the account stays registered and its files stay, so the message promises more than the code delivers.

The second failure is worse. By the time `z.c.remove()` runs, the table files are gone, and so is the directory if nothing else was in it. A `store::Error` at that point, for instance because z.db can be read but not written, leaves an account in the list with no data behind it. Old passwords and names still match, but there is nothing left to open.

Take an account whose Subdir is acc3, holding fund2.DB and tr2.DBF, with z.db read-only. Under the present lines both files are removed, acc3 is removed, and then the row removal throws. The user sees an error, the row is still there, and the ledger is lost. Under the new lines the two files become fund2.DB.del and tr2.DBF.del, the row removal throws, both are renamed back, and the same exception reaches the caller with acc3 as it was.

Now take the same account with a writable z.db, but with tr2.DBF in a state where the system refuses to remove or rename it. `files_in` returns sorted names, so fund2.DB comes first. Today fund2.DB is deleted, tr2.DBF fails, and the message lists tr2.DBF with its reason. With the change, fund2.DB is renamed to fund2.DB.del, tr2.DBF fails, fund2.DB gets its name back, and the message has the same wording and lists the same file.

The approach is therefore to postpone the irreversible step. A rename can be undone and a removal cannot, so I set all tables aside first, remove the row next, and delete the renamed files only once the row is gone. A small class, `TablesAside`, holds the list of renamed files and offers `take`, `put_back` and `discard`. Its destructor puts back whatever is still set aside, which covers an exception from a place I have not thought of.

Simply moving the row removal ahead of the file loop would be shorter, but it only swaps the problem. A file that then fails to go would belong to a directory no account refers to, and the refusal could no longer say that the account is still registered. Copying the tables elsewhere as a safety net would need disk space and could fail in more ways than a rename does.

I rename inside the account's own directory rather than into a new subdirectory. Removing a file and renaming it within one directory need broadly the same permissions on that directory, so a write-protected directory still produces one failure per file with the system's reason, in the existing message. A separate staging directory would fail once at its creation and would need a message of its own.

The name set aside must not overwrite something the user put there. `free_name` starts with the suffix .del and adds a number, starting at 2, while the name is taken. It uses `symlink_status`, so a dangling link also counts as taken. The suffix also means the renamed file no longer ends in a table extension, so `files_in` with `FileSet::Tables` does not pick it up as a table.

One present detail needs care: a file that has already vanished sets no error in `fs::remove` and does not count as a failure. `fs::rename` does report an error in that case, so `take` skips `no_such_file_or_directory` explicitly. `discard` keeps the old test on `fs::remove`, where a missing file is harmless.

The lock has to last longer than it does now. The `owner` session currently lives inside the block that removes files, and its alias is unbound before the row goes. If the row removal can lead to files being renamed back, another running program must not open the account in between. I therefore declare `owner` before that block and `aside` after it. Destruction runs in reverse order, so even the destructor's restore happens while the lock is held. On success the alias is still released before `fs::remove` tries the directory.

Putting back or discarding can fail as well, and hiding that would be a mistake. If a file cannot be given its name again, the user gets its .del name and the reason, either appended to the refusal or in a box of its own before the exception continues. If a renamed file cannot be removed after the row is gone, the account really is deleted, so the success message is kept and lists the leftover file. The directory then also stays, and the existing sentence about other files applies. A missing directory sets nothing aside and only loses its row, as before.

A process that dies between the renames and the row removal still leaves the account incomplete, because nothing runs to restore the names. The data is on disk under the .del names, though, and can be renamed by hand, whereas the present code would have destroyed it. I do not try to recover such files automatically, since a later deletion could not tell them from files the user named that way.

A test should make z.db unwritable, expect the exception from `delete_managed_account`, and check that every table is back under its own name with its contents, that no .del file remains, and that the row is still listed. That check depends on file permissions, so it has to be skipped when the tests run as a privileged user. A second case should put a file named tr2.DBF.del in the directory beforehand and check that a successful deletion leaves it untouched and reports the directory as kept. The plain success case should still end with the directory gone and `kAccountDeleted` alone.

@@ -3,14 +3,18 @@
  * directory under alias curr. Every call opens its own AccountsTable cursor. Adding runs its
  * checks in order, creates the directory, fills it from the template directory through copy_files,
  * then appends the row; on failure it removes the directory again. Deleting checks the name,
- * password and directory, holds the account's alias in a second Session while it removes the table
- * files, then removes the row. change_password overwrites the stored password in place.
+ * password and directory and holds the account's alias in a second Session while it renames the
+ * table files aside, removes the row and then removes the renamed files; when a file or the row
+ * cannot go, the files get their names back. change_password overwrites the stored password in
+ * place.
  */
 #include "core/login/managed_accounts.h"
 
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/install/installation.h"
 #include "core/login/account_list.h"
@@ -32,6 +36,12 @@
 // Byte width of each of the three fields. In GBK a Chinese character takes 2 of them.
 constexpr size_t kFieldBytes = 8;  // User_name, User_password, Subdir
 
+// Added to the name of a table file while its account is being deleted. The result no longer ends
+// like a table file.
+constexpr const char* kAsideSuffix = ".del";
+// Followed by the files that keep the name with kAsideSuffix after a failed deletion.
+constexpr const char* kNotPutBack = "\n以下文件没能改回原名：";
+
 bool fits(const std::string& s) { return store::fits_gbk_field(s, kFieldBytes); }
 
 // The Subdir of a row as a name, without the ".\" older lists wrote.
@@ -55,6 +65,79 @@
   explicit AccountsTable(store::Session& session) : c(session, "curr", "z.db") { c.open(); }
   bool find(const std::string& name) { return c.locate("User_name", {store::Value::text(name)}); }
   store::Cursor c;
+};
+
+// `title` and each of `files` on a line of its own; "" when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string text = title;
+  for (const std::string& f : files) text += "\n" + f;
+  return text;
+}
+
+// The table files of an account directory while the account is being deleted. They are renamed
+// first, which can be undone, and removed only when nothing else can fail. Files still set aside
+// when the object is destroyed get their names back.
+class TablesAside {
+ public:
+  explicit TablesAside(fs::path dir) : m_dir(std::move(dir)) {}
+  ~TablesAside() { put_back(); }
+  TablesAside(const TablesAside&) = delete;
+  TablesAside& operator=(const TablesAside&) = delete;
+
+  // Renames every table file. Returns "name: reason" for each that could not be renamed.
+  std::vector<std::string> take() {
+    std::vector<std::string> failed;
+    for (const std::string& file : files_in(m_dir, FileSet::Tables)) {
+      const std::string aside = free_name(file);
+      std::error_code ec;
+      fs::rename(m_dir / file, m_dir / aside, ec);
+      if (!ec)
+        m_moved.push_back({file, aside});
+      else if (ec != std::errc::no_such_file_or_directory)  // already gone: not a failure
+        failed.push_back(file + ": " + ec.message());
+    }
+    return failed;
+  }
+
+  // Gives the files their own names again. Returns "name: reason", with the name the file still
+  // has, for each that could not be renamed.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> stuck;
+    for (const Moved& m : std::exchange(m_moved, {})) {
+      std::error_code ec;
+      fs::rename(m_dir / m.aside, m_dir / m.file, ec);
+      if (ec) stuck.push_back(m.aside + ": " + ec.message());
+    }
+    return stuck;
+  }
+
+  // Removes the files for good. Returns "name: reason" for each that is still there.
+  std::vector<std::string> discard() {
+    std::vector<std::string> left;
+    for (const Moved& m : std::exchange(m_moved, {})) {
+      std::error_code ec;
+      if (!fs::remove(m_dir / m.aside, ec) && ec) left.push_back(m.aside + ": " + ec.message());
+    }
+    return left;
+  }
+
+ private:
+  struct Moved {
+    std::string file, aside;
+  };
+
+  // A name for `file` that nothing in the directory has, so no other file is overwritten.
+  std::string free_name(const std::string& file) const {
+    std::string name = file + kAsideSuffix;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(m_dir / name, ec)); ++n)
+      name = file + kAsideSuffix + std::to_string(n);
+    return name;
+  }
+
+  fs::path m_dir;
+  std::vector<Moved> m_moved;
 };
 
 }  // namespace
@@ -183,39 +266,48 @@
     users += store::ascii_lower(subdir_name(e.subdir)) == store::ascii_lower(subdir);
   if (users > 1) return refuse(kNotDeleted + std::string(kDirectoryShared));
 
-  std::string left_over;
+  // Both live until the row is gone. `aside` is destroyed first, so files are put back while the
+  // lock is still held.
+  store::Session owner;
+  TablesAside aside(place.dir);
   if (place.problem == SubdirProblem::None) {
     // The account's lock: a running program that has it open keeps it.
-    store::Session owner;
     try {
       // If binding the alias throws, the reason is shown and nothing has been deleted yet.
       owner.set_alias("ubx", place.dir);
     } catch (const std::exception& e) {
       return refuse(kNotDeleted + platform::describe(e));
     }
-    std::vector<std::string> failed;
-    for (const std::string& file : files_in(place.dir, FileSet::Tables)) {
-      std::error_code ec;
-      // A file already gone sets no error and is not counted as a failure.
-      if (!fs::remove(place.dir / file, ec) && ec) failed.push_back(file + ": " + ec.message());
-    }
-    // The row stays registered; files removed before the failure stay removed.
+    const std::vector<std::string> failed = aside.take();
+    // The row stays registered, and the files already set aside get their names back before the
+    // message is shown.
     if (!failed.empty()) {
-      std::string text = kNotDeleted + std::string("以下文件删除不了：");
-      for (const std::string& f : failed) text += "\n" + f;
-      return refuse(text);
-    }
+      const std::string stuck = listed(kNotPutBack, aside.put_back());
+      return refuse(kNotDeleted + listed("以下文件删除不了：", failed) + stuck);
+    }
+  }
+  // The row is removed while its files can still be put back. If that throws, they are, and the
+  // exception is passed on.
+  try {
+    z.c.go_to_bookmark(row);
+    z.c.remove();
+  } catch (...) {
+    const std::string stuck = listed(kNotPutBack, aside.put_back());
+    if (!stuck.empty()) dialogs.inform(kNotDeleted + stuck);
+    throw;
+  }
+  std::string left_over;
+  if (place.problem == SubdirProblem::None) {
+    // The account is gone from the list, so a file that stays now is only mentioned.
+    left_over = listed("\n以下文件删除不了：", aside.discard());
     // The alias is released before the directory itself is removed.
     owner.unbind_alias("ubx");
     std::error_code ec;
     // fs::remove fails on a directory that still holds files, so the directory is kept and the
     // message says so.
     if (!fs::remove(place.dir, ec))
-      left_over = "\n子目录" + place.dir.string() + "里还有别的文件，目录保留。";
-  }
-  // The row is removed only after its files are gone.
-  z.c.go_to_bookmark(row);
-  z.c.remove();
+      left_over += "\n子目录" + place.dir.string() + "里还有别的文件，目录保留。";
+  }
   dialogs.inform(kAccountDeleted + left_over);
   return true;
 }
